In the terminal panel, Control with a letter reaches the running program, but Control+Alt with a letter is not handled by the container and sends nothing from there. Shells and editors bind many commands to those chords, so they are missed. Control+Alt+letter should reach the program: as the escape-prefixed control byte for a program using legacy input, and in kitty form for one that has set kitty keyboard flags. With Shift added, the chord should be sent only to a program with kitty flags, and otherwise be passed on as today. Control+letter must keep sending what it sends now.

The key handler of YarvelTerminalContainerView reduces the event's modifiers to Control, Shift, Alt and Meta and then compares the result exactly. The letter branch requires the modifiers to equal Qt::ControlModifier and nothing else. As soon as Alt is held as well, that comparison fails, and the event falls into the final branch, which hands it to QQuickItem::keyPressEvent and returns before event->accept(). The container therefore contributes no bytes for Control+Alt+letter.

This matters because the chord is ordinary terminal input. Emacs binds Control+Alt+F and Control+Alt+B to movement by expression, for example, and the usual terminal convention has a well-defined encoding for them: an escape byte followed by the control byte. The container already computes the control byte, so only the prefix and the routing are missing.

Take Control+Alt+F with no kitty flags set. Under the present lines the modifiers are Control and Alt, no branch matches, and the container sends nothing. Under the new lines the program receives two bytes, 0x1b and then 6, because 'f' is 0x66 and 0x66 minus 0x60 is 6. Plain Control+C is the counterpart that must not move: it gives the single byte 3 before and after.

With kitty flags set, the legacy bytes would be wrong, because the program has asked for a different form. sendControlKey already deals with this for Control alone by giving kittyControl to shortcutEncoder_ along with the live flags. For Control+Alt the same call only needs the kittyAlt bit too, so the modifier value passed to the encoder becomes 6 instead of 4. The encoder takes arbitrary kitty modifier bits, so it needs no special treatment from me. How the engine behind it renders Alt when a program sets only some of the flags still has to be checked.

Shift needs a decision. Control+Alt+Shift+letter has no legacy encoding of its own; sending the same bytes as Control+Alt+letter would make the program run a command the user did not press. The kitty protocol can express it, with the modifier value 7. So I send it when flags are set, and otherwise leave the event to the base class, which is where it goes now. A parent item can then still react to it.

The obvious place for the new case would be sendControlKey, but it is public and invokable, takes just a letter, and its contract is Control with that letter. Giving it a modifier argument would mean changing the class declaration, and encoding Alt into the string would be an ugly interface. Instead I move the choice between legacy and kitty form into a file-local function, sendControlLetter, which takes the view, the encoder, the letter and the kitty bits. sendControlKey becomes a thin caller that passes kittyControl, so both chords share one encoding path and cannot drift apart.

sendControlLetter returns whether it sent the input. That result is what the key handler needs to decide between accepting the event and passing it on, and it keeps the question of whether a legacy form exists next to the code that builds the legacy bytes. legacyControlBytes returns an empty optional when the Shift bit is present. sendControlKey can ignore the result, because Control alone always has a legacy form.

For recognising the chord I prefer a second small function, controlAltBits, over another pair of comparisons in the handler. It maps the two accepted combinations to kitty bits and gives 0 for any other. Meta is deliberately excluded: Control+Alt+Meta+letter still compares unequal to both combinations, so it goes to the base class as it does now. Limiting the mapping to Key_A through Key_Z also keeps digits, arrows and punctuation on their present path.

The order of the branches keeps the existing shortcuts intact. Control+Shift+A and Control+Shift+C are compared exactly before anything else, and neither can equal a combination containing Alt. Control+letter still goes through sendControlKey. There is one small asymmetry when no terminal is set: Control+letter is accepted although nothing is sent, and I leave that as it is. Control+Alt+letter without a terminal goes to the base class instead, because nobody has consumed it.

The range check in sendControlKey has to stay ahead of the shared call, since it is what keeps the subtraction within 1 to 26. It admits only a first character from 'a' to 'z', so strings such as "C" or "1" still send nothing. The key handler meets the same requirement differently: it derives the letter from a key code already known to lie between Key_A and Key_Z. The comment explaining the arithmetic moves with the subtraction into the legacy function.

One dependency lies outside this class. The container sees a key press only if the focused view leaves it unaccepted, and the view probably does so for combinations it does not treat as its own. Whether it already consumes Control+Alt+letter has to be checked with a real window. If it does, that event never arrives here, so the two cannot both send it.

A test should deliver key events to the container with a view attached and a recording delegate. Without flags, Control+Alt+F should yield exactly 0x1b and 6 with the event accepted, while Control+Alt+Shift+F should yield nothing and leave the event unaccepted. After the program sets kitty flags, both should yield what the encoder produces for modifier values 6 and 7. The tests that already call sendControlKey directly cover Control alone, and Control+Alt+1 is worth adding as a key that must still send nothing from the container.

@@ -2,16 +2,61 @@
  * Hosts the terminal view of the current session, keeps it filling the container and handles the
  * shortcuts that the view leaves to its parent. Changing the session swaps the child view without
  * destroying it. Shortcut bytes go through the view's sendInput, encoded the legacy way or, when
- * the program has set kitty keyboard flags, by the shortcut encoder.
+ * the program has set kitty keyboard flags, by the shortcut encoder. Control with a letter may be
+ * combined with Alt, and for programs with kitty keyboard flags with Alt and Shift.
  */
 #include "terminal/yarvel_terminal_container_view.h"
 
 #include <QKeyEvent>
+#include <optional>
+#include <string>
 
 #include "terminal/desktop_terminal_session.h"
 #include "terminal/yarvel_terminal_view.h"
 
 namespace yarvel::terminal {
+
+namespace {
+
+// The kitty bits of Control+Alt, with or without Shift; 0 for any other combination.
+uint32_t controlAltBits(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) return kittyControl | kittyAlt;
+  if (modifiers == (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) {
+    return kittyControl | kittyAlt | kittyShift;
+  }
+  return 0;
+}
+
+// The legacy bytes of Control with a letter from a to z and the other modifiers given as kitty
+// bits. Shift has no legacy form here, so a combination with it gives no value.
+std::optional<QByteArray> legacyControlBytes(char letter, uint32_t modifiers) {
+  if ((modifiers & kittyShift) != 0) return std::nullopt;
+  QByteArray bytes;
+  // Alt is sent as an escape byte in front of the control byte.
+  if ((modifiers & kittyAlt) != 0) bytes.append('\x1b');
+  // The legacy control byte is the letter's place in the alphabet: 'c' is 0x63, so 0x63 - 0x60
+  // sends byte 3.
+  bytes.append(static_cast<char>(letter - 0x60));
+  return bytes;
+}
+
+// Sends Control with a letter from a to z in the form the running program asked for. Returns
+// false, with nothing sent, when that form cannot express the modifiers.
+bool sendControlLetter(YarvelTerminalView& terminal, TerminalShortcutEncoder& encoder, char letter,
+                       uint32_t modifiers) {
+  const uint32_t flags = terminal.kittyKeyboardFlags();
+  if (flags != 0) {
+    const std::string key(1, letter);
+    terminal.sendInput(QByteArray::fromStdString(encoder.encode(key, modifiers, flags)));
+    return true;
+  }
+  const std::optional<QByteArray> bytes = legacyControlBytes(letter, modifiers);
+  if (!bytes) return false;
+  terminal.sendInput(*bytes);
+  return true;
+}
+
+}  // namespace
 
 YarvelTerminalContainerView::YarvelTerminalContainerView(QQuickItem* parent) : QQuickItem(parent) {
   setFlag(ItemIsFocusScope, true);
@@ -79,19 +124,11 @@
 
 void YarvelTerminalContainerView::sendControlKey(const QString& letter) {
   const QByteArray utf8 = letter.toUtf8();
-  // Only a first character from a to z is accepted, which keeps the subtraction below within 1 to
-  // 26.
+  // Only a first character from a to z is accepted, which keeps the legacy control byte within 1
+  // to 26.
   if (!terminal_ || utf8.isEmpty() || utf8[0] < 'a' || utf8[0] > 'z') return;
-  const uint32_t flags = terminal_->kittyKeyboardFlags();
-  if (flags == 0) {
-    // The legacy control byte is the letter's place in the alphabet: 'c' is 0x63, so 0x63 - 0x60
-    // sends byte 3.
-    terminal_->sendInput(QByteArray(1, static_cast<char>(utf8[0] - 0x60)));
-    return;
-  }
-  const std::string key(1, utf8[0]);
-  terminal_->sendInput(
-      QByteArray::fromStdString(shortcutEncoder_.encode(key, kittyControl, flags)));
+  // Control alone always has a legacy form, so the result needs no check.
+  sendControlLetter(*terminal_, shortcutEncoder_, utf8[0], kittyControl);
 }
 
 void YarvelTerminalContainerView::keyPressEvent(QKeyEvent* event) {
@@ -100,13 +137,18 @@
   const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
                                                Qt::AltModifier | Qt::MetaModifier);
   const int key = event->key();
+  const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const uint32_t controlAlt = isLetter ? controlAltBits(modifiers) : 0;
   if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_A) {
     selectTerminalText();
   } else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
     copyTerminalText();
-  } else if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+  } else if (modifiers == Qt::ControlModifier && isLetter) {
     sendControlKey(QString(QChar(u'a' + (key - Qt::Key_A))));
-  } else {
+  } else if (controlAlt == 0 || !terminal_ ||
+             !sendControlLetter(*terminal_, shortcutEncoder_,
+                                static_cast<char>('a' + (key - Qt::Key_A)), controlAlt)) {
+    // Neither a shortcut nor a Control+Alt combination that could be sent: the event is passed on.
     QQuickItem::keyPressEvent(event);
     return;
   }
